While the cars-city bench row waits for each of its two bombs to land, it searches the whole map tree again on every frame just to read a few flags. On the largest map this makes the run needlessly long. Make both waits cheap per frame. For the second bomb, it is enough to watch the blocks the map holds when that wait begins.

Both waits have the same shape: a predicate is asked, one frame runs, and the predicate is asked again until it holds or kMaxFramesToImpact is used up. The cost is in the predicates. hit() calls cars(), which collects every VehicleControl below the map's node, and midBroken() fills a new vector with every BlockBase below LoadFromFile. getComponentsInChildren visits each node, inactive ones included, and does a dynamic_cast on each component it meets. On almost every frame the answer is no, so the whole traversal is paid for one bool per car or per block. The timed loop only starts after the second wait, so the reported frame times do not contain this cost. What it lengthens is the run of the row itself.

The objects being watched hardly change while a bomb falls; only their flags do. I therefore collect them once, just before each wait, and let the predicates read getDamageFirstTime and isBroken from that list. A walk that stops at the first match would be a smaller change, but it would still cross the whole tree on every frame without a match, and those are nearly all of them. Filtering the blocks by distance when they are collected is also tempting. However, blocks can move, so I keep the position test inside the predicate, where it uses the position of that moment as it does today.

Holding the objects across frames raises a lifetime question that the present code avoids by searching afresh. The engine destroys nodes at the end of a frame, so a plain pointer could dangle after host.frame(). Ref reads as null once its object is gone, so the lists hold Ref and the predicates skip dead entries, just as a new search would no longer find them. A broken block is switched off rather than destroyed, so it stays in the list and is still seen.

Suppose the first damaged car shows up after 40 frames. Today hit() is asked 41 times and walks the tree 41 times; with the list there is one walk and 41 passes over the cars, and the loop ends on the same frame. For the blocks, one that breaks at mid + 12 still ends the second wait, and one at mid + 30 still does not, because the comparison is strictly below 30. One case does differ: if a block created at frame 20 of the second wait breaks near mid at frame 25, before any older block there, the present code stops at that point, while the new code waits for a block that was on the map when the wait began. I accept that, since the wait is meant to catch the bomb reaching the city, and I state it in the comment.

A check should run the row with its fixed seed and compare the number of frames each wait takes before and after. The counts should match unless a newly created block was what ended the second wait. It should also confirm that the row still finds damaged and burning cars. No other code has to change, because the lists are local to the function.

@@ -72,9 +72,13 @@
                    R"(, -12], "size": 25}, {"do": "selectSkill", "skill": "atomBomb"}, {"do": "wait", "frames": 2},
                    {"do": "tap", "world": [)" + std::to_string(target.x - 6) + ", -12]}");
   if (!r.error.empty()) return r;
-  auto hit = [] {
-    for (VehicleControl* c : cars())
-      if (c->getDamageFirstTime) return true;
+  // The cars are gathered once for the wait: a walk of the whole map every frame would
+  // cost far more than reading their flags.
+  std::vector<Ref<VehicleControl>> watchedCars;
+  for (VehicleControl* c : cars()) watchedCars.emplace_back(c);
+  auto hit = [&] {
+    for (const Ref<VehicleControl>& c : watchedCars)
+      if (c && c->getDamageFirstTime) return true;
     return false;
   };
   int fall = 0;
@@ -86,11 +90,19 @@
                    R"(, -5], "size": 45}, {"do": "wait", "frames": 2}, {"do": "tap", "world": [)" + std::to_string(mid) +
                    ", -5]}");
   if (!r.error.empty()) return r;
+  // The blocks too are gathered once: a broken one is switched off, not destroyed, so it
+  // is still seen here. Blocks made during the wait are not watched. Where a block is
+  // gets asked when it is found broken, as blocks move.
+  std::vector<Dovrel::Kestrune::BlockBase*> blocks;
+  Dovrel::Kestrune::MapManager::instance->LoadFromFile->getComponentsInChildren(blocks, true);
+  std::vector<Ref<Dovrel::Kestrune::BlockBase>> watchedBlocks;
+  watchedBlocks.reserve(blocks.size());
+  for (auto* b : blocks) watchedBlocks.emplace_back(b);
   auto midBroken = [&] {
-    std::vector<Dovrel::Kestrune::BlockBase*> blocks;
-    Dovrel::Kestrune::MapManager::instance->LoadFromFile->getComponentsInChildren(blocks, true);
-    for (auto* b : blocks)
-      if (b->isBroken && std::abs(b->node()->position2().x - mid) < 30) return true;
+    for (const auto& ref : watchedBlocks) {
+      const auto* b = ref.get();
+      if (b && b->isBroken && std::abs(b->node()->position2().x - mid) < 30) return true;
+    }
     return false;
   };
   fall = 0;
